ParseSoundInfo repeats the same bookkeeping for each field it reads: compare the bytes left with a hand-written width, index the data, then advance the offset by that width again. The 16-bit values are also assembled from bytes by hand in three places. A width that is wrong in one of its spots would misread the rest of the record. Please simplify the function so that each field states its width once and 16-bit values are read the way 32-bit ones are. Results must not change, including the consumed byte count and the partly filled info on short data.

ParseSoundInfo reads a flags byte and then the optional fields, and it tracks its place in the buffer with the offset at. For the in point, the width 4 appears in the test size - at < 4 and again in at += 4. The out point repeats that pair, the loop count does the same with 2, and each envelope point does it with 8. The flags byte and the envelope count byte use a third form, a test for one byte followed by data[at++].

The weakness is that the bounds test and the advance are separate statements that must agree, and nothing ties them together. If someone adds or alters a field and changes only one of the two numbers, the code still compiles, and either the fields after it are read from the wrong offset or the test no longer covers what is read. The 16-bit values add a smaller repetition: loops, left and right each spell out the low byte and the shifted high byte with their own indices, while the 32-bit values already go through Le32.

I want one local step that does the test and the advance together. A lambda named take fits, because done is already a lambda over the same at. It receives a byte count, returns a pointer to those bytes and moves at past them, or returns null and leaves at alone when fewer bytes remain. Each field then states its width once and decodes from the returned pointer. A Le16 function beside Le32 covers the three 16-bit values. The remark that size - at cannot wrap moves into take, where the only such subtraction now is, and it stays true because at grows only after the test has passed.

The obvious alternative is a small reader with one call per integer, so that a point would be read as a 32-bit value and two 16-bit values. That looks tidier, but it changes the result on short data. Today a point is tested as a whole 8 bytes before any of it is consumed, so a cut point adds nothing to at. Reading its parts separately could consume the position and then fail on a level. Taking all 8 bytes in one call keeps the present behaviour.

A complete record shows the normal path. The bytes 03 44 AC 00 00 88 58 01 00 have flags 0x03, so an in point and an out point follow. The present lines set inPoint to 44100 and outPoint to 88200, and at ends at 9. With take, the calls ask for 1, 4 and 4 bytes, the pointers land on the same offsets, and the values and the final 9 are the same.

A cut record shows why the whole-point step matters. Take flags 0x08, a count of 2, one full point and then only 5 more bytes, 15 bytes in all. The present lines append the first point, find 5 bytes left where 8 are needed, and return false with 10 bytes consumed. The new lines make the same decision inside take, which returns null with at still 10, so one point is in the envelope and the reported count is 10. A reader working integer by integer would have reported 14.

Empty input needs a look too, since the first test is currently size < 1. With size 0, take(1) compares 0 with 1 and returns null before it touches data, so even a null data pointer is safe and the function still returns false. For non-empty input the returned pointer is never null on success, so null is a safe signal for short data. MovieSound passes the used argument on one of its calls, probably to find where the next record starts, so that count has to stay exact.

The signature and the order of the fields stay as they are, so callers need no change. Tests should pin the two records above, including the consumed count, and a loop count such as 34 12 reading as 0x1234, which would catch swapped bytes in Le16. A record that ends inside the out point is also worth a case: inPoint should be set, outPoint should be left as it was, and the count should be 5.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kInfoRate = 44100.0; // in and out points and envelopes count at this rate
+
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -65,43 +70,52 @@
             *used = at;
         return ok;
     };
-    if (size < 1)
+    // Steps over the next n bytes and returns them; null, with at unmoved, when fewer are left.
+    auto take = [&](size_t n) -> const uint8_t* {
+        // at never exceeds size, so size - at cannot wrap.
+        if (size - at < n)
+            return nullptr;
+        const uint8_t* bytes = data + at;
+        at += n;
+        return bytes;
+    };
+    const uint8_t* head = take(1);
+    if (!head)
         return done(false);
-    const uint8_t flags = data[at++];
+    const uint8_t flags = *head;
     info.syncStop = flags & 0x20;
     info.noMultiple = flags & 0x10;
     if (flags & 0x01) {
-        // at never exceeds size, so size - at cannot wrap.
-        if (size - at < 4)
+        const uint8_t* field = take(4);
+        if (!field)
             return done(false);
-        info.inPoint = Le32(data + at);
-        at += 4;
+        info.inPoint = Le32(field);
     }
     if (flags & 0x02) {
-        if (size - at < 4)
+        const uint8_t* field = take(4);
+        if (!field)
             return done(false);
-        info.outPoint = Le32(data + at);
-        at += 4;
+        info.outPoint = Le32(field);
     }
     if (flags & 0x04) {
-        if (size - at < 2)
+        const uint8_t* field = take(2);
+        if (!field)
             return done(false);
-        info.loops = uint16_t(data[at] | data[at + 1] << 8);
-        at += 2;
+        info.loops = Le16(field);
     }
     if (flags & 0x08) {
-        if (size - at < 1)
+        // A count byte, then 8 bytes for each point: 32-bit position, then left and right levels.
+        const uint8_t* count = take(1);
+        if (!count)
             return done(false);
-        // A count byte, then 8 bytes for each point: 32-bit position, then left and right levels.
-        const unsigned n = data[at++];
-        for (unsigned i = 0; i < n; ++i) {
-            if (size - at < 8)
+        for (unsigned i = 0; i < *count; ++i) {
+            const uint8_t* point = take(8);
+            if (!point)
                 return done(false);
             EnvelopePoint p;
-            p.position = Le32(data + at);
-            p.left = uint16_t(data[at + 4] | data[at + 5] << 8);
-            p.right = uint16_t(data[at + 6] | data[at + 7] << 8);
-            at += 8;
+            p.position = Le32(point);
+            p.left = Le16(point + 4);
+            p.right = Le16(point + 6);
             info.envelope.push_back(p);
         }
     }
